When the video encoder refuses a picture because its finished output has not been read yet, `Encode` returns 0 without reading that output. Nothing in the call changes the encoder's state, so later calls can be refused the same way and the stream stalls without any error.

In that case `Encode` should hand out the waiting output and offer the refused picture again within the same call. Callers that set `OUTPARAM_FLAG_NOT_USE_CACHE` should get the packets that are ready, up to the capacity of the out-parameter, so they may see more than one entry. Other callers still get at most one.

`Encode` sends one picture with `avcodec_send_frame` and then asks once for a packet with `avcodec_receive_packet`. That works while the encoder turns each picture into at most one packet. The trouble is the first check of the send's result: `AVERROR(EAGAIN)` and `AVERROR_EOF` share a branch that returns 0, so both are treated as if the encoder simply had nothing to give yet.

For `avcodec_send_frame`, EAGAIN means something else. FFmpeg documents it as the encoder not accepting input until its output has been read with `avcodec_receive_packet`, after which the same frame should be sent again. The present code returns before it reaches the only receive call. The next call starts with another send, finds the encoder in the same state and returns 0 again. The caller cannot tell this from an encoder that is still filling up, because 0 is the regular answer for that and nothing is logged.

An encoder gets into this state when it holds more finished output than has been collected. One way is an encoder that yields two packets for a picture, since only one is read per call. Another lies in this function itself: `m_pPacket` is allocated after the picture has been sent, so a failed allocation returns -1 and leaves the finished packet inside the encoder. I expect both to be rare with the zero-latency settings probably used here, but the consequence is a stream that stays silent for good.

Take a call whose picture gets pts 7 while two packets are waiting and the encoder refuses input. Under the present lines the send gives EAGAIN, `out->count` stays 0 and the function returns 0 with both packets still inside. The call for pts 8 goes the same way. Under the new lines, with `OUTPARAM_FLAG_NOT_USE_CACHE` set, the first drain puts the two packets into entries 0 and 1, and picture 7 is sent again. Once it is accepted, the second drain adds its packet if it is ready, so the call returns 2 or 3.

Without the flag, the same call puts the first waiting packet into entry 0 and sends picture 7 again. It returns 1 whatever the second send says, short of a real error. There is only one `m_pPacket`, and receiving into it again would destroy the entry just handed out, so one entry is the limit in this mode. If the encoder still refuses after giving up one packet, that picture is skipped, as a refused picture is today, but the encoder has moved forward by one packet and the next call moves it further. Avoiding even that would need a queue held by the object, which means new members in the class, and I do not think this case justifies them.

I considered reading exactly one packet in both modes, because it is the smaller step. It would leave callers that own their packets with the same backlog for no reason. `COutParam` has room for `kMaxOutParamCount` entries, which is 20, and its interface describes packets being appended and the return value as the number of entries. Callers should therefore already be prepared to walk `count`, though any that read only `packets[0]` would need a look.

The receiving and the filling of entries move into one file-local function, `DrainPackets`, because they are now needed both before the second send and after a successful one. Its bound is 20 with the flag and 1 without, compared against `out->count`, so the second drain continues where the first stopped. In cached mode a second drain with one entry present does nothing at all, and in particular does not unreference `m_pPacket`. EAGAIN and EOF from the receive end the loop normally, while any other error is logged with the existing text and fails the call.

Failure needs care now that entries can exist before something goes wrong. Today `out->count` is still 0 on every -1 from this part of the function. If a later step failed with owned packets already entered, a caller that simply tries again would lose them, because `Encode` begins by setting `out->count` to 0. Both failure exits after the send therefore call `out->ReleaseEntries()`, which frees owned entries, unreferences the cached one and resets the count. A -1 keeps meaning that there is nothing in `out`.

The allocation of `m_pPacket` moves to the start of the call, right after the count is reset. The drain before the second send needs the packet to exist anyway. Failing there also means that no picture has been wrapped or sent, so there are no frames to unreference and no finished packet is left behind in the encoder.

Some behaviour must stay as it is. The picture takes its number from `m_nPts` once, before the first send, and the second send uses the same pts, so a retry leaves no gap in the numbering. The source frames must live until the second send is done, so their release stays after it. EOF from the send still returns early, now with `out->count`, which is 0 unless the first drain produced something.

In the ordinary case nothing changes in the result. The first send succeeds, one packet is received and the return value is 1. With the flag there is one further receive, which answers EAGAIN and ends the loop. An encoder without a finished packet still gives 0, and `vout->width` and `vout->height` are still set afterwards.

A test should pin the ordinary path in both modes: a run of pictures gives one entry per call, with `outData[0]` matching `packets[0]`. With the flag, a packet kept from one call must still be readable after the next. The refusal itself is hard to provoke with a real encoder, so it probably needs a substitute encoder that holds back two packets. That test should check that both come out in order, that the refused picture is encoded with its original pts, and that a failing receive leaves `count` at 0.

@@ -1,4 +1,4 @@
-// The encoding side of the video codec object: one packed picture in, at most one packet out.
+// The encoding side of the video codec object: one packed picture in, the packets that are ready out.
 
 #include "codec_common.h"
 #include "video_codec.h"
@@ -8,6 +8,40 @@
 }
 
 namespace codec_interface {
+
+namespace {
+
+// Moves finished packets from the encoder to |out|, behind the entries it has, until the encoder
+// has none to give or |out| takes no more. |packet| is the codec object's own packet: without
+// OUTPARAM_FLAG_NOT_USE_CACHE it is the entry itself, so there is room for just one. False after a
+// failure; the entries made before it stay in |out|.
+bool DrainPackets(AVCodecContext* ctx, AVPacket* packet, COutParam* out) {
+  auto* vout = dynamic_cast<CVideoEncodeOutParam*>(out);
+  const bool owned = (out->flags & OUTPARAM_FLAG_NOT_USE_CACHE) != 0;
+  const int room = owned ? kMaxOutParamCount : 1;
+  while (out->count < room) {
+    av_packet_unref(packet);
+    const int ret = avcodec_receive_packet(ctx, packet);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+    if (ret < 0) {
+      CodecLog(kLogError, "[CODE]Video avcodec_receive_packet failed:%d", ret);
+      return false;
+    }
+    // An owned entry is a second packet referencing the same data, which the next unref of |packet|
+    // leaves valid.
+    AVPacket* entry = owned ? av_packet_clone(packet) : packet;
+    if (entry == nullptr) return false;
+    out->packets[out->count] = entry;
+    if (vout != nullptr) {
+      vout->outData[out->count].data = entry->data;
+      vout->outData[out->count].size = entry->size;
+    }
+    ++out->count;
+  }
+  return true;
+}
+
+} // namespace
 
 // Fills the existing m_pCodecCtx from |p| and puts the encoder's private options in |opts|.
 // m_pCodec, m_pCodecCtx and m_ePixFmt must be set beforehand. The size and format settled here
@@ -79,14 +113,16 @@
   return 0;
 }
 
-// Passes the picture through filter and scaler as needed, sends it and asks for one packet.
-// Returns 1 with a packet, 0 when the encoder has none to give, -1 on refused input or failure.
-// Without OUTPARAM_FLAG_NOT_USE_CACHE the entry is m_pPacket itself, whose data lasts until a
-// later call unreferences it.
+// Passes the picture through filter and scaler as needed, sends it and collects the packets that
+// are ready. Returns their number, 0 when the encoder has none to give, -1 on refused input or
+// failure. Without OUTPARAM_FLAG_NOT_USE_CACHE there is at most one entry, m_pPacket itself, whose
+// data lasts until a later call unreferences it.
 int CFFMpegVideoCodec::Encode(const uint8_t* data, int size, COutParam* out) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_bInit || m_bDecoder || size <= 0 || data == nullptr || out == nullptr || m_pCodecCtx == nullptr) return -1;
   out->count = 0;
+  // Had before anything is sent, so that no finished packet is left in the encoder for want of it.
+  if (m_pPacket == nullptr && (m_pPacket = av_packet_alloc()) == nullptr) return -1;
   auto* vout = dynamic_cast<CVideoEncodeOutParam*>(out);
 
   // Wrap the caller's packed picture; nothing is copied here.
@@ -152,36 +188,29 @@
   // uses no number.
   picture->pts = m_nPts.fetch_add(1);
   int ret = avcodec_send_frame(m_pCodecCtx, picture);
+  bool drained = true;
+  if (ret == AVERROR(EAGAIN)) {
+    // The encoder takes no picture until its finished packets are read: read them, then offer the
+    // same picture again.
+    drained = DrainPackets(m_pCodecCtx, m_pPacket, out);
+    if (drained) ret = avcodec_send_frame(m_pCodecCtx, picture);
+  }
   if (picture != m_pSwsFrame) {
     if (m_pFilterFrame != nullptr) av_frame_unref(m_pFilterFrame);
     av_frame_unref(m_pOutFrame);
   }
-  if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
-  if (ret < 0) {
+  if (ret == AVERROR_EOF) return out->count;
+  // A picture refused again, with |out| full, is skipped: the packets read above made room for a
+  // later one.
+  if (ret < 0 && ret != AVERROR(EAGAIN)) {
     CodecLog(kLogError, "[CODE]Video avcodec_send_frame failed:%d", ret);
-    return -1;
-  }
-  if (m_pPacket == nullptr && (m_pPacket = av_packet_alloc()) == nullptr) return -1;
-  av_packet_unref(m_pPacket);
-  ret = avcodec_receive_packet(m_pCodecCtx, m_pPacket);
-  if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-    CodecLog(kLogError, "[CODE]Video avcodec_receive_packet failed:%d", ret);
-    return -1;
-  }
-  if (ret == 0 && out->count < kMaxOutParamCount) {
-    AVPacket* entry = m_pPacket;
-    if (out->flags & OUTPARAM_FLAG_NOT_USE_CACHE) {
-      // A second packet referencing the same data, which the next call's unref of m_pPacket leaves
-      // valid.
-      entry = av_packet_clone(m_pPacket);
-      if (entry == nullptr) return -1;
-    }
-    out->packets[0] = entry;
-    out->count = 1;
-    if (vout != nullptr) {
-      vout->outData[0].data = entry->data;
-      vout->outData[0].size = entry->size;
-    }
+    out->ReleaseEntries();
+    return -1;
+  }
+  if (!drained || !DrainPackets(m_pCodecCtx, m_pPacket, out)) {
+    // A failed call leaves no entries behind.
+    out->ReleaseEntries();
+    return -1;
   }
   if (vout != nullptr) {
     vout->width = m_nOutWidth;
